The discovery dialog promises that its posted search click and posted close are safe to call from any thread, and that a close is refused while a search runs. The dialog's tests make these posts only from the user-interface thread and never post a close in mid-search. Please cover both, because the automation relies on that promise when it drives the dialog from its own thread.

TfrmDiscover declares PostSearchClick and PostClose for the automation thread. Its header says that each queues its work to the dialog's thread and that a close is refused while a search runs. The tests exercise these posts from the thread that also runs the dialog. There, a version that did its work directly in the caller could look much like one that queues it. A close posted during a search is a second gap, since the automation can post at any moment and does not wait for the dialog to be idle.

I want a small fixture helper, FromAnotherThread, that runs a callable on a std::thread and joins it before returning. The join keeps the test deterministic: when the helper returns, the post has been made, but the event loop has not run in between. Posting from recorder.onReport would not serve, because reports arrive on the user-interface thread. A thread that runs freely beside the test body would need its own synchronisation and would make the order of events uncertain. The helper's limit is that the call must not wait for the event loop, which stands still during the join, so its comment has to say so. The only other need is the <thread> header.

The new test uses one scripted device, "TOLA-V 0002" at "00:80:25:AB:CD:02", and holds the search. After PostSearchClick from the other thread, SearchRunning must still be false, and it becomes true after processEvents. This pins the queuing: an implementation that started the search in the calling thread would fail the first check. The hold also means that the search cannot finish before the second check looks at it.

Then PostClose is made in the same way while the search is held. After processEvents the dialog must still be visible. I check visibility again once Search().Release() and WaitForSearchEnd() have run, because refused should mean dropped. An implementation that remembered the close and carried it out at the end of the search would pass the first visibility check and fail this one. I read Search().calls and recorder.states only after the search has ended, so the worker is no longer changing the count. The expected values are one call and a single psDiscoveredSingle report.

Finally, the same post is repeated with no search running. The dialog stays visible until processEvents runs, then it closes, and result() is mrOk, because the found instrument leaves Ok as the pending result and done() closes with that result. Without this last step, a PostClose that did nothing at all would satisfy the refusal checks. If an expectation fails while the search is held, the fixture's TearDown probably has to release it before the dialog is destroyed; other held-search tests depend on the same cleanup, so I add none here.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace ckupdate::testing {
@@ -117,6 +118,14 @@
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Makes the call on a thread of its own, as the automation does, and returns once it has been
+    // made. The event loop stands still meanwhile, so the call must not wait for the dialog.
+    template <typename Call>
+    void FromAnotherThread(Call call) {
+        std::thread thread(std::move(call));
+        thread.join();
+    }
+
     QByteArray KnownDevicesFile() const {
         QFile f(dialog->KnownDevicesFileName());
         // A file that cannot be opened gives "<missing>", so it is told apart from an empty file,
@@ -281,6 +290,35 @@
     EXPECT_EQ(TfrmDiscover::mrCancel, d.ShowModal());
 }
 
+// Each post from another thread waits for the dialog's event loop; a close posted in mid-search is
+// dropped, not kept until the search ends.
+TEST_F(DiscoverDialog, PostsFromAnotherThreadAreQueuedAndACloseIsRefusedWhileSearching) {
+    Search().devices = {{"TOLA-V 0002", "00:80:25:AB:CD:02"}};
+    Search().Hold();
+    TfrmDiscover& d = Make();
+    d.show();
+    FromAnotherThread([&] { d.PostSearchClick(); });
+    EXPECT_FALSE(d.SearchRunning());  // only queued so far
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.SearchRunning());
+
+    FromAnotherThread([&] { d.PostClose(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.isVisible());
+    Search().Release();
+    WaitForSearchEnd();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(1, Search().calls);
+    EXPECT_EQ(std::vector{TProcessState::psDiscoveredSingle}, recorder.states);
+
+    // With the search over, the same post closes the dialog with the device found.
+    FromAnotherThread([&] { d.PostClose(); });
+    EXPECT_TRUE(d.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(TfrmDiscover::mrOk, d.result());
+}
+
 TEST_F(DiscoverDialog, CancelAfterASuccessfulSearchStillCancels) {
     Search().devices = {{"TOLA-V 0002", "00:80:25:AB:CD:02"}};
     TfrmDiscover& d = Make();
